The signed area of a contour depends on how far the building stands from the model origin. Far out, for example at national grid coordinates, the rounding error in the area grows to the size of the smallest area we accept. A small but valid contour can then measure zero and be refused, and a sliver can take a turning sense from rounding alone. The area and its sign should follow from the contour's own shape, wherever it lies in plan or height. Contours near the origin should keep their present areas, apart from rounding in the last digits.

ContourArea finds the first vertex f and the closing vertex e of a contour and adds up Cross3 of each pair of neighbouring points. It then takes half the dot product of that sum with upNormal. The points go into Cross3 with their full model coordinates, so each term is the cross product of two vectors that start at the model origin. In exact arithmetic the distance to the origin cancels over the closed loop. In doubles it cancels only down to the rounding of the individual products.

That rounding matters because of kDegenerateAreaTol. A contour with an absolute area below 0.0001 m2 is refused by CheckVertexOrder and counted as an error. With x around 500000 and y around 5000000, one product is about 2.5e12, and neighbouring doubles of that size are 2^-11 apart, which is about 0.0005. A single product can therefore be off by more than the whole tolerance. At that distance the bound no longer separates a sliver from a small valid contour, and the sign of a tiny result can be pure noise.

A square with a side of 1/64 m, at z = 0 and with upNormal (0,0,1), shows this. Its corners run counter-clockwise from (500000, 5000000), and its true area is 1/4096, about 0.000244, which is above the bound. The product for the far corner needs a part of 2^-12, which is exactly half the spacing of doubles there, so it is rounded away. The four z terms become -78125, 7812.5, 78125 and -7812.5. They add up to 0, so the present lines return an area of 0 and the contour counts as degenerate. The same square placed at the origin gives 1/4096.

The remedy is to measure from a point on the contour itself. I subtract the contour's first point from every vertex before the cross products, so the products scale with the size of the contour and no longer with its position. For the square above, the differences are exactly 0 or 1/64. The two edges that touch the first corner contribute nothing, and the other two contribute 1/4096 each. Half of their sum is 1/4096 again, now at any such position.

I considered scaling kDegenerateAreaTol with the coordinates, but that would refuse more valid contours far out and would leave the sign unreliable. Summing in a wider type is no better, because long double is no wider than double on some compilers. Moving the whole polygon set towards the origin would touch stored points that other steps probably read. Shifting inside the sum changes no vertex, no tolerance and no signature.

The choice of the first point has a second benefit. The sum relies on e repeating f. If the closing record were slightly off, the loop would have a gap, and with full coordinates that gap is multiplied by the distance to the origin. For a unit square at (0, 5000000) whose closing x is 1/1024 too large, the present sum gives about -2440 instead of 1, so even the sign is wrong. Measured from the first point, the missing edge from e back to f contributes zero, and the result is about 0.9995. I do not expect such input, since the closing record is meant to be an exact repeat, but the new form tolerates it.

The early return for a missing contour, or for e not greater than f, stays ahead of the sum, so those cases still give 0.0. The final half and the dot product with upNormal stay too, so positive still means counter-clockwise around upNormal. The unit square in the comment still sums to 2 and gives 1. Existing tests expect 4.5 within 1e-9 for one contour, and a difference in the last digits fits easily within that.

A new test should place one small contour at the origin and again at (500000, 5000000), and expect the same area and sign from both. The 1/64 m square suits this because all its coordinates are exact in binary. Running it in both turning senses would pin the sign, and a sloped copy at a large height would exercise the x and y parts of the sum as well.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr double kUpNormalEqualTol = 1e-5;    // two upward normals of one plane, per component
-// Contours with less absolute area are refused by CheckVertexOrder and counted as errors.
+// Contours with less absolute area are refused by CheckVertexOrder and counted as errors. The
+// bound tells a sliver from a small contour only while the rounding error of the area stays well
+// below it; see DoubledAreaVector.
 constexpr double kDegenerateAreaTol = 0.0001; // a contour with less area (m2) has no orientation
 
 // Polygons a and b list the same number of vertices, equal one by one.
@@ -67,6 +69,25 @@
         first = k + 1;
     }
     return false;
+}
+
+// Twice the area vector of the contour v[f..e]: normal to the contour's plane, as long as twice
+// its area. The points are taken relative to v[f], so that the products grow with the size of the
+// contour and not with its distance from the model origin. With full coordinates a product at
+// x = 500000, y = 5000000 is 2.5e12, where doubles lie 2^-11 (about 0.0005) apart: more than
+// kDegenerateAreaTol.
+Coord3 DoubledAreaVector(const TopoVertex* v, uint32_t f, uint32_t e) {
+    const Coord3 origin = v[f].point;
+    Coord3 sum;
+    Coord3 from;  // the edge's start; v[f] relative to itself is (0, 0, 0)
+    for (uint32_t i = f + 1; i <= e; ++i) {
+        const Coord3 to = Sub3(v[i].point, origin);
+        sum = Add3(sum, Cross3(from, to));
+        from = to;
+    }
+    // An edge from e back to f would end in (0, 0, 0) and add nothing, so a closing record that
+    // is slightly off leaves no gap in the sum.
+    return sum;
 }
 
 }  // namespace
@@ -161,10 +182,10 @@
     uint32_t f = 0, e = 0;
     if (!FindContour(set, p, contour, f, e) || e <= f) return 0.0;
     const TopoVertex* v = PolygonVertices(set, p);
-    Coord3 sum;
     // Because e repeats f, the pair (e-1, e) supplies the closing edge. For the unit square
-    // (0,0),(1,0),(1,1),(0,1),(0,0) at z = 0, the z parts of the cross products sum to 2.
-    for (uint32_t i = f; i < e; ++i) sum = Add3(sum, Cross3(v[i].point, v[i + 1].point));
+    // (0,0),(1,0),(1,1),(0,1),(0,0) at z = 0, the z parts of the cross products sum to 2; the same
+    // square anywhere else in the model gives the same sum.
+    const Coord3 sum = DoubledAreaVector(v, f, e);
     // With upNormal (0,0,1) the unit square gives 1. The sign follows the turning sense around
     // upNormal.
     return 0.5 * Dot3(set.polygons[p].upNormal, sum);
